Two waits in the Thread tests have no upper bound: the one for a thread to reach Finished, and the one for a self-deleting thread to destroy its object. If Thread breaks in either respect, the case hangs at that wait and never says what went wrong. Both waits should give up after a generous limit and be reported as a test failure. A self-deleting thread that ends after its case has given up must still be able to use its gates safely. The cases should also check that neither event happens while run() is still held.

The two waits I care about are `waitForState(thread, Thread::Finished)` and `destroyed.wait()`. The first loops while `thread.state() != state`, sleeping 1 ms each time, and its own comment admits that a state that is never reached hangs the case. The second blocks on a shared future that only the destructor of `SelfDeletingThread` makes ready. In both, the behaviour under test is also the only thing that ends the wait, so the defect the case exists to catch turns into silence.

Suppose `Thread` never moves from Running to Finished after the body returns. At present `waitForState` reads Running, sleeps, reads Running again and goes on forever, and no expectation after it is evaluated. With a deadline, the loop ends after 30 seconds, the function returns false, and `EXPECT_TRUE` records a failure together with the state. That state prints as 1, because `Thread::State` is an unscoped enum in which Running is 1.

The helper therefore has to return a result instead of void. I prefer that to calling `FAIL()` inside it, because the caller knows what the wait was for and can add its own message. The function is marked `[[nodiscard]]`, since ignoring the result would bring back a wait that passes without having seen the state. The deadline uses `steady_clock`, so a change of the system time neither cuts the wait short nor prolongs it.

One detail of the loop matters on a loaded machine. The test thread can be descheduled between reading the state and reading the clock, and the state may be reached in that gap. When the deadline has passed, the function reads the state once more and returns that comparison, so a state reached just in time is not reported as missing. The 30-second limit is deliberately far longer than such a small body should need, and it costs nothing when things work, because the wait ends at the first read that matches.

For the gate I add a bounded wait beside `wait()` rather than changing `wait()` itself. The worker in `SelfDeletingThread::run()` should keep blocking until the test releases it. If it gave up on its own, a slow test thread could call `join()` on an object that has already been deleted. `openedWithin` uses `wait_for` on the same shared future and compares the result with `std::future_status::ready`, so it needs no further state in `Gate`.

Bounding the second wait creates a lifetime problem that the unbounded one does not have in the same form. The gates are locals of the test, and `SelfDeletingThread` holds references to them. If the test gives up after 30 seconds and returns, a thread that is merely late would then release a gate that no longer exists, and a clear failure would become memory corruption in some later case. I let the test and the thread share ownership through `std::shared_ptr`, so whichever ends last frees the gates.

Shared ownership also helps on the successful path. The destructor calls `release()` on `destroyed`, and the test may wake and return while that call is still completing. With its own `shared_ptr` member, the thread keeps the gate alive until the destructor body has finished and the members are destroyed. Leaking the gates would also avoid the dangling reference, but it would probably show up as noise under a leak checker.

Once a wait can report that something has not happened, the cases can check the opposite direction too. In the first test the body is held at the gate, so a 20 ms wait for Finished must return false. In the self-deleting test `run()` is held in the same way, so a 20 ms wait on `destroyed` must return false as well. If the object were deleted while `run()` was still held, the present test would not notice, because `destroyed.wait()` would simply return at once later. With the new check, `openedWithin` returns true and `EXPECT_FALSE` fails. These checks cannot fail falsely because of a slow machine, since the gate stays closed until the test opens it.

I keep `EXPECT_TRUE` instead of `ASSERT_TRUE` after the wait for Finished. Leaving the test early would gain nothing, because the destructor of `Thread` joins as well, so a thread that is really stuck would block there just the same. What matters is that the failure is recorded before `join()` is called, and the order of the statements ensures that.

The tests should pin down four results: Finished is not reached while the body is held, it is reached within the limit after the release, the self-deleting object survives while `run()` is held, and it is destroyed within the limit afterwards. The existing expectations on `join()` and `state()` around these waits keep their place. The only new header is `<memory>`, and a passing run becomes longer by roughly the two 20 ms waits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
     std::promise<void> promise;
     std::shared_future<void> opened = promise.get_future().share();
     void wait() const { opened.wait(); }
+    // Waits no longer than limit; returns whether the gate has opened by then.
+    [[nodiscard]] bool openedWithin(std::chrono::milliseconds limit) const {
+        return opened.wait_for(limit) == std::future_status::ready;
+    }
     void release() { promise.set_value(); }
 };
 
@@ -36,11 +41,23 @@
     std::function<void(Thread*)> body;
 };
 
-// Polls without an upper bound on the time it may take.
-void waitForState(const Thread& thread, Thread::State state) {
-    // Sleeps 1 ms between reads of the state. A state that is never reached hangs the case.
-    while (thread.state() != state)
+// For events that must happen: long enough for a loaded machine, reached only on failure.
+constexpr std::chrono::seconds waitLimit{30};
+// For events that must not happen yet: every passing run waits this long.
+constexpr std::chrono::milliseconds briefWait{20};
+
+// Polls until the thread is in the state; returns false when it is not within the limit.
+[[nodiscard]] bool waitForState(const Thread& thread, Thread::State state,
+                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Sleeps 1 ms between reads of the state.
+    while (thread.state() != state) {
+        // The last read counts a state reached while this thread was not scheduled.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return thread.state() == state;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::string hexId(const Thread& thread) {
@@ -63,9 +80,12 @@
     thread.start();
     // The body is held at the gate, so start() has returned while run() is still going.
     EXPECT_EQ(thread.state(), Thread::Running);
+    EXPECT_FALSE(waitForState(thread, Thread::Finished, briefWait))
+        << "finished while run() was still held";
     gate.release();
     // Waiting for Finished before join() is what lets the case observe that state.
-    waitForState(thread, Thread::Finished);
+    EXPECT_TRUE(waitForState(thread, Thread::Finished, waitLimit))
+        << "the state is still " << thread.state();
     EXPECT_EQ(thread.join(), &thread);
     EXPECT_EQ(thread.state(), Thread::Joined);
     EXPECT_EQ(thread.join(), &thread) << "a second join returns at once";
@@ -73,26 +93,30 @@
     EXPECT_TRUE(selfInRun == &thread && passedThread == &thread);
 }
 
+// Shares the gates with the test, so that a thread that ends after the test has given up waiting
+// does not touch gates that are gone.
 struct SelfDeletingThread : Thread {
-    SelfDeletingThread(Gate& runGate, Gate& destroyed)
-        : Thread("ephemeral"), runGate(runGate), destroyed(destroyed) {}
-    ~SelfDeletingThread() override { destroyed.release(); }
-    void run() override { runGate.wait(); }
-    Gate& runGate;
-    Gate& destroyed;
+    SelfDeletingThread(std::shared_ptr<Gate> runGate, std::shared_ptr<Gate> destroyed)
+        : Thread("ephemeral"), runGate(std::move(runGate)), destroyed(std::move(destroyed)) {}
+    ~SelfDeletingThread() override { destroyed->release(); }
+    void run() override { runGate->wait(); }
+    std::shared_ptr<Gate> runGate;
+    std::shared_ptr<Gate> destroyed;
 };
 
 TEST(Thread, SelfDeletingThreadDisappearsAfterRunAndCannotBeJoined) {
-    Gate runGate, destroyed;
+    auto runGate = std::make_shared<Gate>();
+    auto destroyed = std::make_shared<Gate>();
     auto* thread = new SelfDeletingThread(runGate, destroyed);
     thread->setDeleteWhenFinished();
     thread->start();
     // join() returns nullptr at once for a self-deleting thread, even while its run() is still
     // held at the gate.
     EXPECT_EQ(thread->join(), nullptr);
-    runGate.release();
-    // Returns only once the thread has deleted its object.
-    destroyed.wait();
+    EXPECT_FALSE(destroyed->openedWithin(briefWait)) << "deleted while run() was still held";
+    runGate->release();
+    // Opened by the destructor, which the thread itself runs after run() has returned.
+    EXPECT_TRUE(destroyed->openedWithin(waitLimit)) << "the thread has not deleted its object";
 }
 
 // The exception does not escape run(). It is logged with the thread's name and hex id, and join()
